A lane can go unpolled for much longer than inline_serve_ms. A single slow request may keep its poller for almost twice that time before the standby takes over. A run of short requests read together is served in place one after another, however long the whole run takes, because each is timed on its own. Meanwhile the lane's other connections wait. The standby should take over as soon as one request reaches inline_serve_ms, apart from scheduling delay. Once a run has lasted that long, the poller should give its remaining requests to the workers and go back to polling.

A lane is polled by one thread at a time, and that thread also serves complete requests in place when inline_serve_ms is above 0 and the standby is ready. While it serves, nobody polls the lane, so inline_serve_ms is meant to limit how long that lasts. Two separate parts of the present code let the pause grow well beyond the setting.

The first is the busy watch. busy_main waits for a fixed tick, which is the bound itself (at least 500 microseconds), and then calls take_over for each lane that is serving. take_over does nothing when the request has run for less than the bound. The ticks are not aligned with the start of any request, so a request that starts just after one tick is slightly too young at the next one and is left alone for another full tick.

With inline_serve_ms at its default of 2, the bound is 2000 microseconds. Suppose the watch looks at times 10,000, 12,000 and 14,000, and a slow request starts at 10,100. At 12,000 it has run for 1,900, which is below 2,000, so take_over returns. The handover happens at 14,000, after 3,900 microseconds. That is nearly twice the setting, and it follows from the tick alone, even on an idle machine.

The second part is the loop at the top of poll_lane. It takes one request from deferred, stores the current time in serving_since, serves the request, stores 0 and goes round again. The clock restarts for every request. If five requests of 900 microseconds each are waiting, the poller serves all five for 4,500 microseconds, and the watch never sees one that has reached the bound. A longer queue makes the pause longer in proportion.

For the watch, a shorter tick would be the smallest change, but it only trades lateness for wake-ups. The watch can instead work out when it needs to look. take_over already reads serving_since under the lane's lock, so it can return the time of the next useful look. For a request still within the bound, that is since plus the bound. In every other case it is the current time plus the bound.

That second answer is safe because serving_since is stored under the same lock, with a time read while holding it. If nothing is being served now, whatever starts later cannot be due before a whole bound has passed. After a handover it holds too: standby_ready is false until the old poller is back, so nothing new is served in place before then.

busy_main then looks first and waits afterwards, until the earliest of these times and at most one bound ahead. In the example, the look at 12,000 gets 12,100 back, the watch waits 100 microseconds, and the lane changes hands at about 12,100, when the request has run for 2,000. What remains is scheduling delay. The loop reads serving_since without the lock before it calls take_over, so a start in that same instant can be noticed a few microseconds late, which I accept rather than locking every idle lane on each look.

The computed wait can be zero or negative if handing requests over took a while. wait_for then returns at once and the watch looks again, which is what I want. It cannot spin on an overdue lane, because a lane that was handed over, or cannot be, answers with a time one bound ahead. Several busy lanes with different start times mean more wake-ups than one shared tick, but only while pollers are actually serving. The rule that the watch goes to sleep after 100 ms without serving stays.

For the run of short requests I considered keeping serving_since at the start of the run, so that the watch would hand the lane over in the middle of it. That would change what the field means, since it is described as the start of the request being served, and it would break the reasoning that a later start is never due early. The poller already knows when its run began, so it can decide by itself between two requests.

The part of poll_lane that deals with deferred therefore becomes a function of its own, with a local run_since set when the first request is taken. A request is served in place only while the standby is ready and less than the bound has passed since run_since. Otherwise everything still queued goes to the workers together, and the function reports that the lane can be polled. With the five requests of 900 microseconds, three start in place, at 0, 900 and 1,800. At 2,700 the other two go to the workers and polling resumes.

The last request in place may start just before the run reaches the bound and then has the full bound for itself before the standby takes over. The pause is thus below twice inline_serve_ms, plus scheduling delay, instead of growing with the queue. Stopping a request halfway is not possible, and refusing to start one that might overrun would need a guess at its cost. A run holding a single request behaves as it does today, since its elapsed time is zero when it starts.

Handing a batch to the workers now happens in two places, so it deserves one helper that keeps the existing rule: a request that submit does not accept is resumed as DROPPED. With inline_serve_ms at 0 the bound is 0, nothing is served in place, and the whole queue goes to the workers in one step instead of one lock per request. The check of quit and poller still comes before each request is taken. After a handover during serving, the old poller still wakes the lane when it resumed a connection itself, then finds that it is no longer the poller and leaves.

The cost is that a large burst of cheap requests moves partly to worker threads, where each one needs a thread switch. That is the bargain inline_serve_ms already describes, and anyone who prefers more serving in place can raise the setting. The functions other files call, busy_main among them, keep their signatures.

A test should hold one request in a slow operation, start it at varying offsets from earlier traffic, and check that another connection on the same lane is answered soon after the bound rather than after two. A second should complete many requests in one round, each below the bound, and check that later ones are served by workers while a new connection still gets its answer. Both need generous margins on a loaded machine. Repeating them with inline_serve_ms at 0 and stopping the server during a burst would cover the remaining paths.

@@ -1,8 +1,10 @@
 // The lanes: one library daemon each, on the shared listening socket, and
 // the two threads that take turns polling it. The poller serves a complete
-// request in place while the standby waits; the busy watch hands the lane
-// to the standby when a request keeps the poller past inline_serve_ms, and
-// the requests read meanwhile go to the workers (server.cpp).
+// request in place while the standby waits. Nobody polls the lane meanwhile,
+// so inline_serve_ms bounds it twice: the busy watch hands the lane to the
+// standby when one request takes that long, and the poller itself stops
+// serving when a run of short ones has. The requests still waiting then go
+// to the workers (server.cpp).
 #include "front.h"
 
 #include <pthread.h>
@@ -10,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace front_end {
 
@@ -39,48 +43,68 @@
     f->busy_wake.notify_one();
 }
 
+// Hands complete requests to the workers; the connection of one that cannot
+// be handed over is closed.
+void to_workers(front *f, const std::deque<request *> &requests)
+{
+    for (request *r : requests)
+        if (!submit(f, r))
+            resume(r, DROPPED);
+}
+
 // The standby takes the lane over from a poller that has served one request
-// for too long; the requests it read meanwhile go to the workers.
-void take_over(lane *l, gint64 bound)
+// for the bound; the requests it read meanwhile go to the workers. Returns
+// when the lane is to be looked at again: when the request being served
+// reaches the bound, else a whole bound from now (what the lane serves next
+// in place starts later than now).
+gint64 take_over(lane *l, gint64 bound)
 {
     std::deque<request *> moved;
+    gint64 now = 0;
     {
         std::lock_guard<std::mutex> guard(l->lock);
         gint64 since = l->serving_since.load();
-        if (!since || g_get_monotonic_time() - since < bound || !l->standby_ready || l->quit)
-            return;
+        now = g_get_monotonic_time();
+        if (!since || !l->standby_ready || l->quit)
+            return now + bound;
+        if (now - since < bound)
+            return since + bound;
         l->poller ^= 1;
         l->standby_ready = false;
         moved.swap(l->deferred);
         l->standby_wake.notify_one();
     }
-    for (request *r : moved)
-        if (!submit(l->f, r))
-            resume(r, DROPPED);
-}
-
-// Ticks while pollers serve in place and hands a lane whose poller is held
-// up past inline_serve_ms to its standby.
+    to_workers(l->f, moved);
+    return now + bound;
+}
+
+// Looks at the lanes while pollers serve in place, each time a request may
+// have reached inline_serve_ms, and hands a lane whose poller is held up
+// that long to its standby.
 void busy_main(front *f)
 {
     const gint64 bound = (gint64)f->s->http.inline_serve_ms * 1000;
-    const auto tick = std::chrono::microseconds(std::max<gint64>(bound, 500));
     std::unique_lock<std::mutex> guard(f->busy_lock);
     while (!f->busy_quit) {
         if (!f->busy_watched.load()) {
             f->busy_wake.wait(guard);
             continue;
         }
-        f->busy_wake.wait_for(guard, tick);
+        // A request that starts after this look is not due before a whole
+        // bound has passed; one being served now may be due sooner.
+        gint64 next = g_get_monotonic_time() + bound;
         bool serving = false;
         for (auto &l : f->lanes) {
             if (l->serving_since.load()) {
                 serving = true;
-                take_over(l.get(), bound);
+                next = std::min(next, take_over(l.get(), bound));
             }
         }
-        if (serving || g_get_monotonic_time() - f->busy_last.load() < 100 * 1000)
-            continue;
+        gint64 now = g_get_monotonic_time();
+        if (serving || now - f->busy_last.load() < 100 * 1000) {
+            f->busy_wake.wait_for(guard, std::chrono::microseconds(next - now));
+            continue;
+        }
         // Idle: sleep, unless a poller started serving meanwhile (it stores
         // its start before it looks at busy_watched).
         f->busy_watched.store(false);
@@ -90,51 +114,63 @@
     }
 }
 
-// Polls the lane while this thread is its poller: the library reads and
-// writes, the requests it completes are served here (the standby ready) or
-// handed to the workers.
-void poll_lane(lane *l, int me, struct soap **soap)
+// Deals with the complete requests the poller has read. They are served
+// here, one after the other, while the standby is ready and the run of them
+// has not lasted inline_serve_ms; the rest go to the workers, so that the
+// lane is polled again. True when none is left, false when this thread is
+// to stop polling the lane.
+bool serve_deferred(lane *l, int me, struct soap **soap)
 {
     front *f = l->f;
-    const bool in_place = f->s->http.inline_serve_ms > 0;
+    const gint64 bound = (gint64)f->s->http.inline_serve_ms * 1000;
+    gint64 run_since = 0; // when the first request of this run was taken
     for (;;) {
         request *r = nullptr;
-        bool here = false;
+        std::deque<request *> rest;
         gint64 now = 0;
         {
             std::lock_guard<std::mutex> guard(l->lock);
             if (l->quit || l->poller != me)
-                return;
-            if (!l->deferred.empty()) {
+                return false;
+            if (l->deferred.empty())
+                return true;
+            now = g_get_monotonic_time();
+            if (!run_since)
+                run_since = now;
+            if (bound > 0 && l->standby_ready && now - run_since < bound) {
                 r = l->deferred.front();
                 l->deferred.pop_front();
-                here = in_place && l->standby_ready;
-                if (here) {
-                    now = g_get_monotonic_time();
-                    l->serving_since.store(now);
-                }
+                l->serving_since.store(now);
+            } else {
+                rest.swap(l->deferred);
             }
         }
-        if (r) {
-            if (here) {
-                watch_busy(f, now);
-                serve_on(f, soap, r);
-                bool handed_over;
-                {
-                    std::lock_guard<std::mutex> guard(l->lock);
-                    l->serving_since.store(0);
-                    handed_over = l->poller != me;
-                }
-                // The lane's new poller did not see the resume.
-                if (handed_over && resumed_here) {
-                    resumed_here = false;
-                    wake_lane(l);
-                }
-            } else if (!submit(f, r)) {
-                resume(r, DROPPED);
-            }
-            continue;
-        }
+        if (!r) {
+            to_workers(f, rest);
+            continue;
+        }
+        watch_busy(f, now);
+        serve_on(f, soap, r);
+        bool handed_over;
+        {
+            std::lock_guard<std::mutex> guard(l->lock);
+            l->serving_since.store(0);
+            handed_over = l->poller != me;
+        }
+        // The lane's new poller did not see the resume.
+        if (handed_over && resumed_here) {
+            resumed_here = false;
+            wake_lane(l);
+        }
+    }
+}
+
+// Polls the lane while this thread is its poller: the library reads and
+// writes, the requests it completes are dealt with before the next round.
+void poll_lane(lane *l, int me, struct soap **soap)
+{
+    front *f = l->f;
+    while (serve_deferred(l, me, soap)) {
         if (f->closing && !l->quiesced) {
             // The listening socket is the front's: closed once, by it.
             MHD_quiesce_daemon(l->daemon);
